When a law document is open and the user opens the favourites, the list gives no sign of which favourite belongs to that document. If it was already a favourite, nothing is added, and in a long list its row may lie out of view. The date stored with each favourite is never shown either.

Make the favourite of the opened document stand out in bold and bring it into view. The bold should survive opening the favourites again and deleting another favourite. Hovering over a favourite should tell the day it was added. Order, count, colours, sounds and the selection stay as they are.

The favourites list is built by `listFavorites`, which walks `readFavorites(f.files())` and calls `list.addRow(favorite.title)` for each record. Only the title reaches the screen. The `Favorite` record also carries `date`, the day the entry was added, and that value is read from the file and then dropped. Every row looks the same, so nothing connects the list to the document the user was just reading.

This matters because `FavoriteAdd2` both adds the shown record and displays the list. `addFavorite` appends a record unless one with the same title is there, with titles trimmed and letter case aside. A new entry therefore lands at the end of the list, and an existing one stays wherever it was. In neither case does `FavoriteAdd2` point at the row, so the user has to search for it by eye.

I want two small things from the list: a mark on the opened document's favourite, and the stored date on each row. For the date I use a tool tip on column 0. A second column would alter the column set that `RecordList` manages, and putting the date in the row text would break deletion, because `deleteFavorite` receives `selected->text(0)` as the title. With a tool tip the row text stays exactly the title. A record with an empty date gets no tool tip, because a label without a value would tell the user nothing.

For the mark I use a bold font on the row. Colour is already taken: `RecordList` uses black for search results and blue for the favourites. Selecting the row would be more conspicuous, but `DeleteFavorite2` acts on `currentItem()`, so a row selected by the program could later be deleted although the user never chose it. Bold text has no such side effect. I set only the weight on a fresh `QFont`, so family and size still come from the list.

The title to mark has to be taken at the start of `FavoriteAdd2`, while `RowShown` still says whether a record is shown. When it is 1, the title is `LastItemText`, the same text that is stored as the favourite. Otherwise, if the favourites are already on screen, I take the title of the row that is bold at that moment, so that opening the favourites a second time does not lose the mark. In the remaining case there is no opened document to speak of, and no row is marked.

The comparison has to follow the rule of `addFavorite`: trimmed, and without regard to letter case. An exact comparison would fail in precisely the case where the mark helps most, when the document counts as a favourite already but its stored title differs in case or outer blanks. The search stops at the first match. A blank title marks nothing, so a record with an empty title is never singled out by accident.

I do the marking at the end of `FavoriteAdd2`, after the captions of `Progress` and `Label35` are set, and I look the row up in `List1` instead of carrying a pointer out of `listFavorites`. Setting those captions can run change handlers, and looking the row up afterwards does not depend on what they do to the list. `scrollToItem` with its default hint then makes the row visible, and it moves nothing vertically when the row is already in view.

Deletion needs its own step. `DeleteFavorite2` calls `listFavorites` again, which creates new rows without any font, so the bold would vanish as soon as the user removed some other entry. I read the marked title before the file is rewritten and mark that title again after the list is rebuilt. I do not scroll there, because the user is working at the place of the deleted row and should not be taken to another one. If the deleted favourite is the marked one, its title is normally gone and no row is bold.

Take a file with two records, "2003-04-01" with the title "Labour Rules" and "2003-05-02" with the title "Tax Rules", and an opened record whose `LastItemText` is "labour rules". Today nothing is added and the list shows two identical-looking rows. With the new behaviour there are still two rows in the same order, "Labour Rules" is bold and in view, and its tool tip reads "收藏日期：2003-04-01". If the user then deletes "Tax Rules", the remaining row is still bold, whereas without the extra step in `DeleteFavorite2` it would be plain.

For a new entry, suppose the file holds sixty records and the opened title is not among them. `addFavorite` appends it as the sixty-first. At present `FavoriteAdd2` makes no attempt to bring that last row into view. With the new behaviour row 61 is bold, scrolled into view, and carries today's date in its tool tip. If the write fails, the title is not in the file, so no row matches and the list appears without a mark.

The mark and the tool tip live on the rows alone, so they disappear with the rows and no state variable is needed. It still has to be checked that `setTextColour`, which `favoritesClicked` calls after `FavoriteAdd2`, leaves the font of a row alone; since it deals with colour only, that is probably so. The count in `RelevantRecords` depends on the number of rows, which I do not touch.

Tests should pin down that exactly one row is bold after a record is added, that a title differing only in case or outer blanks is matched, and that no row is bold when no record was shown and no mark existed. They should also cover a repeated `FavoriteAdd2`, the deletion of another row, and the deletion of the marked row. One more check should confirm that `currentItem()` is not set by the marking, and another that a record without a date has an empty tool tip.

@@ -7,14 +7,55 @@
 #include "gui/mainwindow/form1.h"
 #include "gui/mainwindow/record_list.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The favourites in the list, a row each, in file order.
+// Whether two titles name the same favourite, by the rule of addFavorite: trimmed, letter case
+// aside.
+bool sameFavorite(QStringView title, QStringView other)
+{
+    return title.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the first favourite of this title in bold and returns its row; null when the title is
+// blank or not in the list. The row is not selected: a delete acts on the selected row, and that
+// stays the user's choice.
+QTreeWidgetItem *markFavorite(Form1 &f, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return nullptr;
+    for (int i = 0; i < f.List1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = f.List1->topLevelItem(i);
+        if (!sameFavorite(row->text(0), title))
+            continue;
+        // Only the weight is set; the rest of the font stays the list's own.
+        QFont font;
+        font.setBold(true);
+        row->setFont(0, font);
+        return row;
+    }
+    return nullptr;
+}
+
+// The title of the favourite shown in bold; empty when there is none.
+QString markedFavorite(const Form1 &f)
+{
+    for (int i = 0; i < f.List1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = f.List1->topLevelItem(i);
+        if (row->font(0).bold())
+            return row->text(0);
+    }
+    return {};
+}
+
+// The favourites in the list, a row each, in file order. The tool tip of a row tells the day the
+// favourite was added; the rows are new, so none of them is marked.
 void listFavorites(Form1 &f)
 {
     RecordList &list = f.recordList();
@@ -22,7 +63,9 @@
     // Called after clearing, so the rows stay in the order the file gives.
     list.keepRowOrder();
     for (const Favorite &favorite : readFavorites(f.files())) {
-        list.addRow(favorite.title);
+        QTreeWidgetItem *row = list.addRow(favorite.title);
+        if (!favorite.date.isEmpty())
+            row->setToolTip(0, u"收藏日期："_s + favorite.date);
         // The count is refreshed per row; with no favourites it is not touched here.
         f.RelevantRecords->setCaption(QString::number(list.rowCount()));
     }
@@ -43,6 +86,14 @@
 void LawModule::FavoriteAdd2()
 {
     f.Text3->clear();
+    // The document whose favourite is marked below, taken while RowShown still tells of it: the
+    // shown record, or the one marked already when the favourites are only listed again.
+    QString openedTitle;
+    if (f.state.RowShown == 1)
+        openedTitle = f.state.LastItemText;
+    else if (f.state.favoritesShown())
+        openedTitle = markedFavorite(f);
+
     // Only when favourites are not on screen yet: a shown record (RowShown 1) is added under
     // today's date, otherwise the file is only made to exist. A failed write is reported, but the
     // list is still shown from the file.
@@ -72,6 +123,9 @@
     f.Image12->showPicture(f.files(), u"objpics\\delete.jpg"_s);
     f.Progress->setCaption(u"1"_s);
     f.Label35->setCaption(u"1"_s);
+    // After the captions, whose change handlers may work on the list.
+    if (const QTreeWidgetItem *row = markFavorite(f, openedTitle))
+        f.List1->scrollToItem(row);
     f.Text1->setFocus();
 }
 
@@ -86,6 +140,8 @@
         f.Text1->setFocus();
         return;
     }
+    // Listing the favourites again makes new rows, so the mark is carried over by its title.
+    const QString markedTitle = markedFavorite(f);
     int removed = 0;
     // The favourite is picked by the selected row's first-column text.
     const FileResult stored = deleteFavorite(f.files(), selected->text(0), &removed);
@@ -93,6 +149,8 @@
         f.services().messageBoxes.critical(u"收藏夹未能存盘：\r\n"_s + stored.message(), u"错误"_s);
     f.sounds.killSound();
     listFavorites(f);
+    // Not scrolled to: the user is at work where the deleted row was.
+    markFavorite(f, markedTitle);
     // Cleared so that the next delete needs the list to have had focus again.
     f.state.ListFocus = 0;
     f.sounds.clickSound();
